Taking a keyboard snapshot with `MapKeyboard` walks SDL's whole scancode range, although only scancodes with a DirectInput scan code can ever change the result. Entries for other keys are read and tested each time for nothing, and the code of a held key is looked up twice. The snapshot is presumably taken very often, so its work should depend on how many keys are mapped, not on how large SDL's scancode range is. `MapKeyboard` and `DirectInputKey` must keep returning what they return today, including for short, oversized or negative counts and for numbers that are no scancode.

The present code keeps one `Table`, a byte array with `SDL_NUM_SCANCODES` elements, indexed by SDL scancode and holding 0 wherever a key has no DirectInput scan code. That layout suits `DirectInputKey`, which needs one index operation. It suits `MapKeyboard` less well, because that function has to find the mapped keys by visiting each position up to `count`. For a full SDL keyboard array this means one pass over the entire scancode range per snapshot, and when a key is down the code is fetched once for the test and again for the store.

None of this gives a wrong result; the shape of the data simply does not match the question `MapKeyboard` asks. It wants to know which mapped keys are down, and the set of mapped keys is fixed once the table is built. `sdl_inputs.cpp` calls `MapKeyboard` with the held keys and a count, probably each time the program polls its keyboard, so this is the path worth shaping the data for. The gain per call is small, but the loop also becomes a direct statement of what the function does.

I therefore store the mapping as a list of `MappedKey` entries, each with an SDL scancode and its DirectInput code, in ascending order of scancode. `MapKeyboard` walks that list and reads only the `keys` positions that can matter. Once an entry's scancode reaches `count`, the remaining entries are at least as large, so the walk can stop there.

The obvious alternative is to keep the dense table and add a list of mapped scancodes beside it. That leaves `DirectInputKey` at one array access, but it means two permanent structures that describe the same mapping. I prefer a single list and a binary search in `DirectInputKey`. The search takes a handful of comparisons, and the callers I know of for that function are tests, so its constant-time access is not worth a second structure.

Building the list needs some care with duplicates. Today, when two rows of `KeyTable` give the same scancode, the later one overwrites the earlier one. If I appended to the list directly while reading `KeyTable`, I would have to handle that case and the sorting separately. Instead, `BuildKeyMap` still fills a local dense array with the same loop, so the later row still wins. A second pass then collects the nonzero codes from low to high, which makes the list sorted and free of repeated scancodes without any extra logic.

For storage I use a fixed `std::array` with a size rather than a `std::vector`. The present static table has a trivial destructor, so it stays usable even during program shutdown. A static vector would be destroyed at exit, and a late keyboard read could then touch freed memory. The `KeyMap` struct keeps the trivial destructor, and its capacity of `SDL_NUM_SCANCODES` cannot be exceeded, because the collecting pass adds at most one entry per scancode. `MappedKeys` returns a `std::span` over the filled part, and the static local still gives a single, thread-safe build.

The bounds now follow from the list itself. Stored scancodes are greater than `SDL_SCANCODE_UNKNOWN` and less than `SDL_NUM_SCANCODES`, because the condition in the build loop stays. With a `count` of `SDL_NUM_SCANCODES + 100`, the present code clamps `count` first; the new loop needs no clamp, since no entry refers to a position beyond the range. With a `count` of -5, the present loop never runs, and the new loop breaks at its first entry. A null `keys` still returns right after the `memset`.

Take a snapshot in which only Return is held. The present loop visits all the positions below `count`, finds `keys[SDL_SCANCODE_RETURN]` nonzero and sets `state[0x1C]` to 0x80. The new loop visits only mapped keys and sets the same byte. If `count` equals `SDL_SCANCODE_UP`, the Up arrow is excluded in both versions, since its index is not below `count`. For `DirectInputKey`, `SDL_SCANCODE_RETURN` gives 0x1C before and after. `INT_MIN` is rejected by the range check today; in the new code the search lands on the first entry, whose scancode differs, so the result is again 0.

The existing tests already cover most of this: known codes, an unmapped key such as `SDL_SCANCODE_LANG1`, and unusual counts. The most useful addition would be a comparison of the two functions over the whole range. For each scancode, holding only that key should set exactly the byte named by `DirectInputKey`, or no byte when it returns 0. That would pin down both the ordering that the binary search relies on and the early end of the walk.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/hosted/display/keys/keys.h"
 
@@ -41,10 +44,22 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
-using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
+// A key that has a DirectInput scan code.
+struct MappedKey {
+  int scancode;  // SDL scancode, the index into SDL's keyboard state
+  uint8_t code;  // DirectInput scan code, never 0
+};
 
-Table BuildTable() {
-  Table table{};
+// The mapped keys are the first `size` entries, in ascending order of
+// scancode, each scancode once.
+struct KeyMap {
+  std::array<MappedKey, SDL_NUM_SCANCODES> entries{};
+  size_t size = 0;
+};
+
+KeyMap BuildKeyMap() {
+  // Indexed by SDL scancode; 0 for a key without a scan code.
+  std::array<uint8_t, SDL_NUM_SCANCODES> table{};
   for (const keys::Key& key : keys::KeyTable()) {
     int scancode = ScancodeOf(key.usbUsage);
     // Scancodes of 0 or SDL_NUM_SCANCODES and up are skipped; when two keys give the same
@@ -52,32 +67,41 @@
     if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
       table[static_cast<size_t>(scancode)] = key.scanCode;
   }
-  return table;
+  KeyMap map;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const uint8_t code = table[static_cast<size_t>(scancode)];
+    if (code != 0) map.entries[map.size++] = {scancode, code};
+  }
+  return map;
 }
 
-const Table& Codes() {
-  // The static local builds the table once, on first use, and C++ makes that first build
+std::span<const MappedKey> MappedKeys() {
+  // The static local builds the map once, on first use, and C++ makes that first build
   // thread-safe.
-  static const Table table = BuildTable();
-  return table;
+  static const KeyMap map = BuildKeyMap();
+  return std::span(map.entries).first(map.size);
 }
 
 }  // namespace
 
 uint8_t DirectInputKey(int scancode) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return Codes()[static_cast<size_t>(scancode)];
+  const std::span<const MappedKey> mapped = MappedKeys();
+  // Numbers that are no scancode are not in the map, so the search needs no range check.
+  const auto found =
+      std::lower_bound(mapped.begin(), mapped.end(), scancode,
+                       [](const MappedKey& key, int wanted) { return key.scancode < wanted; });
+  if (found == mapped.end() || found->scancode != scancode) return 0;
+  return found->code;
 }
 
 void MapKeyboard(const uint8_t* keys, int count, uint8_t state[256]) {
   std::memset(state, 0, 256);
   if (keys == nullptr) return;
-  // Clamping `count` keeps every index inside the table, whatever length SDL reports.
-  if (count > SDL_NUM_SCANCODES) count = SDL_NUM_SCANCODES;
-  const Table& codes = Codes();
-  for (int scancode = 0; scancode < count; ++scancode)
-    if (keys[scancode] && codes[static_cast<size_t>(scancode)])
-      state[codes[static_cast<size_t>(scancode)]] = 0x80;
+  // The mapped keys ascend by scancode, so the first one at or past `count` ends the walk.
+  for (const MappedKey& key : MappedKeys()) {
+    if (key.scancode >= count) break;
+    if (keys[key.scancode]) state[key.code] = 0x80;
+  }
 }
 
 }  // namespace sdl
